The recall clock tests put whole texts into the hour, minute and second edits, while a user types a start time one key at a time. The fixture also leaves out the rule that admits digits and Backspace only. I want the tests to enter start times as keystrokes under the same input rules. They should cover counting on from a typed time, the limit of each field, stray characters, a cleared edit, a click on RecallCheck after typing, and leaving RecallCheck after a refused hour. The existing checks must stay as they are.

The fixture constructor loops over timeH, timeM and timeS and gives each edit one rule, the change handler RecordSITimeChange. It sets no key filter, and the fixture has no helper that presses a key. The key release test shows the result: it calls SetText with "24", "10" and "60" and goes on from complete texts.

A user gets to those texts differently. EditBox runs its change handler after every change, and TimeHKeyUp is the handler for a key release, so a two-digit value passes through the clock twice: first as one digit, then as both. Setting a whole text skips the intermediate state, and that state decides what the clock holds when the second digit is refused.

The hour "24" shows the difference. Set as a whole text and followed by one key release, it is out of range at once, and Hour keeps whatever it held before. Typed over the old text, the "2" is in range and is loaded, so Hour is 2. The "4" then makes the text "24", which raises "Input error!" and resets the edit to "00", while Hour is still 2. Only the typed route shows the clock at 2 beside an edit that reads "00".

I therefore want the fixture to enter text as the window does. The constructor also installs RecordSITimeKeyPress, the filter that RecordSITimeInput.h declares for these very edits. This cannot disturb tests that call SetText, because EditBox consults the filter for typed characters only, and SetText runs nothing but the change handler.

Two small helpers do the typing. Press sends each character through KeyPress and then calls TimeHKeyUp with all three edits. It does so for a discarded character too, since a key is released whether or not it reached the text. TypeOver selects the whole text first and then calls Press. I keep them apart because some cases have to continue at the caret or on the current selection, and selecting everything again would hide what they check.

I considered calling SetText once per digit instead, with "2" and then "24". That would run the range check on the intermediate value, but it would bypass both the filter and the selection. A test of the minus sign or of a cleared edit would then prove little, because the test itself would decide what text results. KeyPress leaves that decision to EditBox and its handlers.

The keys are a plain std::string, and Press casts each char to char32_t. Every key in these cases is ASCII, including Backspace, which is "\b" and has the value 8 that EditBox::kBackspace names. A std::string can also be streamed into a failure message, which a UTF-32 string cannot, and the table of limits uses that.

The first case is an ordinary recall. After RecallCheck is checked, the test types hour 8, then "5" and "9" as minutes, then "30" as seconds. It expects Minute to be 5 after the first digit and 59 after the second. One frame of 45 seconds takes 08:59:30 to 09:00:15, so the typed start carries through both the seconds and the minutes.

The same case then pins down something less obvious. TimeHKeyUp checks all three edits, whichever one the key went to. If the user types "0" over the seconds after that frame, the hour and minute are loaded again from "8" and "59", and the counted 09:00 is lost. A frame of one second then gives 08:59:01. This follows from what RecallClock.h says about the handler, and I want it stated in a test so that nobody changes it by accident.

Limits get a table, one pair of rows per field. Typing "23" as the hour leaves 23 with no message, and "59" does the same for the minute and the second. "24" leaves Hour at 2, and "60" leaves Minute or Second at 6, each with one "Input error!" and the edit at "00". The messages are cleared before each row, so a second dialog or a missing one is charged to the right input. Comparing the whole message list checks the text as well as the count.

The filter case types "-1x5 ." over the minutes and expects "15". The first key matters most: the minus is discarded while the old text is still selected, so the "1" must still replace all of it. With only the change handler installed, the minus would reach the text, the handler would turn "-" into a selected "1", and the "x" would later do the same to "1x". The final "." would leave "1" instead of "15".

A cleared edit is the other place where typing differs from setting text. Backspace on the selected seconds empties the edit, and RecordSITimeChange turns the empty text into a selected "1". The key release therefore loads 1. The next "4" must replace that "1" instead of making "14", and a further "2" must follow the "4" to give 42. That is why this case uses Press after the first step, and why it also checks SelectedText.

Two cases cover RecallCheck after typing. Clicking it must replace a typed 7, 8 and 9, with midnight when it becomes checked and with 23:59:59 when it becomes unchecked. The test compares the edits and the seconds of the day, 25689 before the click and then 0 or 86399. For leaving the control, the present test passes literal strings to RecallCheckExit. The new case passes the texts of the edits after a refused "24", so Hour goes from 2 to the 0 of the reset edit, and no further dialog appears.

All of this stays within the test fixture and its cases; the clock and the edits behave as before. The existing assertions keep their wording and values, and the opening comment now says that the edits take text set whole or typed. The expected values come from the declared behaviour of EditBox, the two input rules and RecallClock, so a full run still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests a recall clock that supplies time stamps for recorded readings. While recall is checked,
  * it counts hours, minutes and seconds from midnight, adds an interval on each frame and wraps at
  * 24 hours; while unchecked, it follows the local clock. The fixture gives it a fixed local time
- * and three edit boxes for hour, minute and second. It checks how the edit handlers load values,
- * check ranges and raise error dialogs.
+ * and three edit boxes for hour, minute and second, whose text is set whole or typed key by key.
+ * It checks how the edit handlers load values, check ranges and raise error dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,28 @@
 class RecallClockTest : public ::testing::Test {
   protected:
     RecallClockTest() {
-        for (EditBox* edit : {&timeH, &timeM, &timeS}) edit->SetOnChange(RecordSITimeChange);
+        for (EditBox* edit : {&timeH, &timeM, &timeS}) {
+            edit->SetKeyFilter(RecordSITimeKeyPress);
+            edit->SetOnChange(RecordSITimeChange);
+        }
     }
     void Start(int h, int m, int s) {
         recall.Hour = h;
         recall.Minute = m;
         recall.Second = s;
+    }
+    // Presses `keys` (ASCII) in turn at the caret or on the selection of `edit`. Every key is
+    // released, a discarded one too, and each release runs the range check.
+    void Press(EditBox& edit, const std::string& keys) {
+        for (const char key : keys) {
+            edit.KeyPress(static_cast<char32_t>(key));
+            recall.TimeHKeyUp(timeH, timeM, timeS);
+        }
+    }
+    // Selects the whole text of `edit` first, so the first accepted key replaces it.
+    void TypeOver(EditBox& edit, const std::string& keys) {
+        edit.Select(0, edit.Length());
+        Press(edit, keys);
     }
     // Stamp always uses a colon, so the expected texts read HH:MM:SS.
     std::string Stamp() const { return recall.RecallTimeText(":"); }
@@ -54,6 +70,24 @@
     EXPECT_EQ(Stamp(), "00:00:05");
     EXPECT_FALSE(recall.RecallTime.HasDate());
     EXPECT_EQ(recall.Interval, 1);
+}
+
+// A typed start time is loaded key by key, and the frames count on from it.
+TEST_F(RecallClockTest, CountsOnFromATypedStartTime) {
+    recall.RecallCheckClick(true, timeH, timeM, timeS);
+    TypeOver(timeH, "8");
+    TypeOver(timeM, "5");
+    EXPECT_EQ(recall.Minute, 5);
+    Press(timeM, "9");
+    EXPECT_EQ(recall.Minute, 59);
+    TypeOver(timeS, "30");
+    recall.AdvanceRecallClock(true, "45");
+    EXPECT_EQ(Stamp(), "09:00:15");
+    // A key released in one edit loads all three, so the clock goes back to the typed 08:59.
+    TypeOver(timeS, "0");
+    recall.AdvanceRecallClock(true, "1");
+    EXPECT_EQ(Stamp(), "08:59:01");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RecallClockTest, CarriesAndWraps) {
@@ -129,6 +163,21 @@
     EXPECT_EQ(recall.Second, 59);
 }
 
+// A click on RecallCheck replaces a typed start time, whether it checks or unchecks.
+TEST_F(RecallClockTest, ClickingReplacesATypedStartTime) {
+    for (const bool checked : {true, false}) {
+        TypeOver(timeH, "7");
+        TypeOver(timeM, "8");
+        TypeOver(timeS, "9");
+        // 07:08:09 is 25689 seconds.
+        EXPECT_EQ(recall.Hour * 3600 + recall.Minute * 60 + recall.Second, 25689) << checked;
+        recall.RecallCheckClick(checked, timeH, timeM, timeS);
+        EXPECT_EQ(timeH.Text() + ":" + timeM.Text() + ":" + timeS.Text(),
+                  checked ? "00:00:00" : "23:59:59");
+        EXPECT_EQ(recall.Hour * 3600 + recall.Minute * 60 + recall.Second, checked ? 0 : 86399);
+    }
+}
+
 TEST_F(RecallClockTest, ExitLoadsTheEditsWithoutRangeCheck) {
     recall.RecallCheckExit("7", "10", "30");
     EXPECT_EQ(recall.Hour, 7);
@@ -140,6 +189,19 @@
     EXPECT_THROW(recall.RecallCheckExit("1", "", "2"), VarloError);
     EXPECT_EQ(recall.Hour, 99);  // nothing loaded from a bad set
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Typing "24" loads hour 2 with the first digit; the second resets the edit but not the clock.
+// Focus leaving RecallCheck then loads the reset text.
+TEST_F(RecallClockTest, ExitLoadsAnEditThatTheRangeCheckReset) {
+    TypeOver(timeH, "24");
+    EXPECT_EQ(timeH.Text(), "00");
+    EXPECT_EQ(recall.Hour, 2);
+    recall.RecallCheckExit(timeH.Text(), timeM.Text(), timeS.Text());
+    EXPECT_EQ(recall.Hour, 0);
+    EXPECT_EQ(recall.Minute, 59);
+    EXPECT_EQ(recall.Second, 59);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Input error!"}));
 }
 
 TEST_F(RecallClockTest, KeyUpLoadsValuesInRangeAndResetsTheOthers) {
@@ -173,5 +235,47 @@
     EXPECT_EQ(recall.Hour * 3600 + recall.Minute * 60 + recall.Second, 86399);
 }
 
+// The largest value of each field is accepted. One more is refused at its second digit, and the
+// clock keeps the first digit.
+TEST_F(RecallClockTest, TypedValuesMeetTheLimitOfTheirField) {
+    struct Case {
+        EditBox* edit;
+        const std::int32_t* field;
+        std::string keys, text;
+        int value;
+        std::size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {&timeH, &recall.Hour, "23", "23", 23, 0},   {&timeH, &recall.Hour, "24", "00", 2, 1},
+        {&timeM, &recall.Minute, "59", "59", 59, 0}, {&timeM, &recall.Minute, "60", "00", 6, 1},
+        {&timeS, &recall.Second, "59", "59", 59, 0}, {&timeS, &recall.Second, "60", "00", 6, 1},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        TypeOver(*c.edit, c.keys);
+        EXPECT_EQ(c.edit->Text(), c.text) << c.keys;
+        EXPECT_EQ(*c.field, c.value) << c.keys;
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>(c.errors, "Input error!")) << c.keys;
+    }
+}
+
+TEST_F(RecallClockTest, KeysOtherThanDigitsDoNotReachTheEdit) {
+    TypeOver(timeM, "-1x5 .");
+    EXPECT_EQ(timeM.Text(), "15");
+    EXPECT_EQ(recall.Minute, 15);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Backspace empties the edit, which becomes a selected "1"; the next digit replaces it.
+TEST_F(RecallClockTest, ClearedEditCountsAsOneUntilTheNextDigit) {
+    TypeOver(timeS, "\b");
+    EXPECT_EQ(timeS.SelectedText(), "1");
+    EXPECT_EQ(recall.Second, 1);
+    Press(timeS, "42");
+    EXPECT_EQ(timeS.Text(), "42");
+    EXPECT_EQ(recall.Second, 42);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace varlo
